The plate tests pin the common cases, but several rules that decide which wells and reads reach the fit have no test. Please cover these: rows that end early or are cut off, the plate's last row and column, two-letter blocks of wells, standards in a layout, and layout entries looked up by well or name. Also cover `--wells` together with `--exclude`, a choice spread over several sources, the limits around the nominal S0, and how a curve's points are ordered, started and left out. A slip in any of these would change a fit's input unnoticed. Keep the existing checks.

The tests here follow a plate from its text to the problem that is fitted. At several steps they stop at the ordinary case. What worries me is a curve or a read that disappears, or one that stays when it should go, because the fit still returns a number then. So I pick the rules that decide membership: which rows count, which wells a block covers, which curves a layout or a choice keeps, and which points a curve starts with and loses.

The clearest gap is in the `ProblemBuilder` test. Its `curve` lambda builds one curve with two samples, at 0 s and 30 s, already in order. No input made by that lambda has a late first sample, a negative time, a repeated time or a second curve. The lambda takes only the first value, so the test varies that value and leaves the times alone.

I could write a second lambda in each new test, but the curve's units, nominal S0 and `places` would be repeated each time. Instead I move that setup into `curve_of`, which takes a name and the points, and `set_of`, which wraps curves in a `Dataset`. The old lambda then passes the same name, the same two points and the same nominal S0 of 50 uM, so the checks that use it receive the same data. `names_of` lists the names of a set's curves, so one comparison catches a missing curve, an extra one and a wrong order.

For a late start I use samples at 40 s and 10 s, given in that order, with values 45 and 49. With a nominal S0, time 0 is the moment of mixing, so the curve should hold three points: an added one at time 0 with value 50 and place -1, then the samples from 10 s and 40 s. With S0 taken from the first point, the same input should give two points, S0 49, a shift of 10 and a second time of 30. The lambda's present input, which starts at 0 s, cannot tell these two origins apart.

I set the output time unit to seconds in that test. Otherwise the builder may choose a unit itself, and a check on 30 or 40 would then depend on that choice as well as on the origin. The shift is recorded in the source's unit, which is seconds here too, so the expected numbers can be read straight from the input.

The reads that must go get one curve of five points: one at -10 s, one at 0 s, two at 30 s and one at 60 s. Three points should remain, the one at 30 s should be the earlier read, on line 4, and `left_out` should have two records. I check the number of records and not their wording, because I have no existing check to take the wording from. The count still catches a read that is dropped silently.

The limits around S0 are now tested mostly on one side. First samples of 47 and 48 show that 6 % below is reported and 4 % below is not. I add 52, which is 4 % above and should give no warning, and 53, which is 6 % above and should give one. The values 26 and 99 lie within a factor of 2 of 50, so they should be imported with a warning and not refused. I avoid 47.5 and 100, because whether an exact limit is inclusive is not something I want to settle in a test.

For whole curves, I combine one good curve with a blank whose nominal S0 is 0 and a curve that has a single sample at time 0. Only the good curve should remain, and two entries should say what was left out. Without the good curve nothing can be fitted, so `build_problem` should throw `InputError`. Here I check the exception type only, for the same reason that I leave the record texts alone.

For the choice of curves, the nearby check shows `--wells` refused when `C1` names nothing. I add a block and an exclusion that overlap: `A1-B2` with `A2` excluded, on a table that also holds `C1`. The expected result is A1, B1 and B2 in table order. An item of `--exclude` that names no curve should be refused as well. I also include three equal reads, since `FLAT_MIN_POINTS` is 4 and three points are too few to call a curve flat.

The choice over several sources needs care, because `A1` may be on one plate and `B1` on another. With a `ChoiceUse`, `select_curves` counts and does not throw, and `require_choice_used` judges at the end. The test asks for the refusal after the first plate, when `B1` still has no match, and for acceptance after the second, when both counts are 1. I give the counter its two zeros at the start, so the test does not depend on who sizes the vectors.

A layout can declare a standard, a well of known concentration that calibrates the signal. If such a well stayed among the curves, it would be fitted as a reaction. The test has A1 with S0 10 and A2 as a 5 uM standard. It expects A1 alone among the curves, and A2 among the standards with its concentration, its unit and both reads. I do not check what the left-out list says about A2, because that is probably a matter of presentation.

Lookup gets a layout with `A01` and `rep1`. `find` should reach the first by the well A1 and the second by its name, and return null for a well or a name that the layout lacks. `index_entries` replaces a search by an index, so I run the same checks before and after calling it. The same layout then meets data with a column A3 that it does not name. When the callback says that A3 was chosen, the curve should stay and have no nominal S0.

For wells, the present checks accept `AF 48` and reject `Q0` and `a1`, which leaves the upper limits open. I add `Z48` as valid, and `AG1` and `A49` as just outside. The checks on the block `A1-B3` try B2 inside and A4 and C1 outside, so I add both corners. A two-letter block, `AA1-AB2`, should cover AB1 but neither AC1 nor A1. That would expose a comparison that looks at only one letter of the row.

At the table end, a row `10,9` under three headers should cost only the last curve a read. That curve keeps its reads at 0 and 20 and records one as left out. If the file stops inside its last row, `20,8` with no line end, that row should not count at all, while `20,8,7` without a line end is complete and should count. A row with too many filled fields should throw. Together these pin the difference between an empty cell and a truncated export. Every expected value comes from the behaviour that the headers or the existing checks document, so if one of these checks fails, I would look at the program before changing the expectation.

@@ -1,10 +1,13 @@
-// Plates: where the table is, plate readers' text exports, wells and layouts, the curves left
-// out (blank, empty, flat) and the first sample checked against the nominal S0.
+// Plates: where the table is, plate readers' text exports, wells and layouts, standards, the
+// curves chosen and left out (blank, empty, flat), the first sample checked against the nominal
+// S0 and the points of a curve that go on to the fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/curve_selection.h"
 #include "formats/place_ranges.h"
@@ -35,6 +38,30 @@
     for (const std::string& n : set.notes)
         all += n + "\n";
     return all;
+}
+
+std::vector<std::string> names_of(const formats::Dataset& set) {
+    std::vector<std::string> names;
+    for (const formats::SourceCurve& c : set.curves)
+        names.push_back(c.name);
+    return names;
+}
+
+// A curve in uM and s whose header gives S0 50 uM.
+formats::SourceCurve curve_of(const std::string& name, std::vector<formats::SourcePoint> points) {
+    formats::SourceCurve c;
+    c.name = name;
+    c.conc = *formats::concentration_unit("uM");
+    c.time = *formats::time_unit("s");
+    c.nominal_s0 = 50;
+    c.nominal_from = "header";
+    c.places = "line";
+    c.points = std::move(points);
+    return c;
+}
+
+formats::Dataset set_of(std::vector<formats::SourceCurve> curves) {
+    return formats::Dataset{"t.csv", "table", "", std::move(curves), {}, {}, {}};
 }
 
 }  // namespace
@@ -69,6 +96,25 @@
     EXPECT_EQ(message_of([&] { read("Time (s),A\n0,1\n", named); }),
               "--columns: t.csv has a header (line 1): --columns names the columns of a file "
               "without one");
+}
+
+TEST(TableFrame, AShortRowHasEmptyCellsAndACutOffLastRowIsNotRead) {
+    formats::TableOptions o;
+    o.conc_unit = formats::concentration_unit("uM");
+    const std::string header = "Time (s),A1 (10 uM),A2 (10 uM)\n";
+    // A row that ends early costs the last curve that read alone.
+    const formats::Dataset gap = read(header + "0,10,10\n10,9\n20,8,7\n", o);
+    ASSERT_EQ(gap.curves.size(), 2u);
+    EXPECT_EQ(gap.curves[0].points.size(), 3u);
+    ASSERT_EQ(gap.curves[1].points.size(), 2u);
+    EXPECT_EQ(gap.curves[1].points[1].time, 20.0);
+    EXPECT_EQ(gap.curves[1].left_out.size(), 1u);
+    // The file ends inside its last row: no curve gets it. A whole row needs no line end.
+    const formats::Dataset cut = read(header + "0,10,10\n10,9,8\n20,8", o);
+    EXPECT_EQ(cut.curves[0].points.size(), 2u);
+    EXPECT_EQ(cut.curves[1].points.size(), 2u);
+    EXPECT_EQ(read(header + "0,10,10\n10,9,8\n20,8,7", o).curves[1].points.size(), 3u);
+    EXPECT_THROW(read(header + "0,10,10\n10,9,8,5\n20,8,7\n", o), InputError);
 }
 
 TEST(PlateTextExports, SoftMaxPlateFormatGridsBecomeWellColumns) {
@@ -149,6 +195,9 @@
 TEST(Wells, NamesBlocksAndHeaders) {
     EXPECT_EQ(formats::canonical_well("A01"), "A1");
     EXPECT_EQ(formats::canonical_well("AF 48"), "AF48");
+    EXPECT_EQ(formats::canonical_well("Z48"), "Z48");
+    EXPECT_FALSE(formats::canonical_well("AG1"));  // past the last row
+    EXPECT_FALSE(formats::canonical_well("A49"));  // past the last column
     EXPECT_FALSE(formats::canonical_well("Q0"));
     EXPECT_FALSE(formats::canonical_well("a1"));
     EXPECT_EQ(formats::well_of_header("Un0001 (A01)"), "A1");
@@ -158,7 +207,13 @@
     EXPECT_TRUE(formats::covers(items[0], "B2", ""));
     EXPECT_FALSE(formats::covers(items[0], "A4", ""));
     EXPECT_FALSE(formats::covers(items[0], "C1", ""));
+    EXPECT_TRUE(formats::covers(items[0], "A1", ""));
+    EXPECT_TRUE(formats::covers(items[0], "B3", ""));
     EXPECT_TRUE(formats::covers(items[1], "", "rep1"));
+    const auto two_letters = formats::parse_well_list("AA1-AB2", "--wells");
+    EXPECT_TRUE(formats::covers(two_letters[0], "AB1", ""));
+    EXPECT_FALSE(formats::covers(two_letters[0], "AC1", ""));
+    EXPECT_FALSE(formats::covers(two_letters[0], "A1", ""));
     EXPECT_EQ(message_of([] { formats::parse_well_list("A1-ZZ", "--wells"); }),
               "--wells: 'A1-ZZ': expected a block of wells such as A1-A12");
 }
@@ -207,6 +262,50 @@
               "its stoichiometry ('product 2')");
 }
 
+TEST(PlateLayout, AStandardIsNoCurve) {
+    const formats::PlateLayout layout = formats::read_plate_layout(
+        "well,s0 (uM),standard (uM)\nA1,10,\nA2,,5\n", "layout.csv", std::nullopt);
+    formats::TableOptions options;
+    options.layout = &layout;
+    options.conc_unit = formats::concentration_unit("uM");
+    formats::Dataset set = read("Time (s),A1,A2\n0,10,5\n5,9,5.1\n", options);
+    formats::apply_layout(layout, set, [](const formats::SourceCurve&) { return false; });
+    EXPECT_EQ(names_of(set), std::vector<std::string>{"A1"});
+    ASSERT_EQ(set.standards.size(), 1u);
+    EXPECT_EQ(set.standards[0].well, "A2");
+    EXPECT_EQ(set.standards[0].concentration, 5.0);
+    EXPECT_EQ(set.standards[0].unit.name, "uM");
+    EXPECT_EQ(set.standards[0].reads.size(), 2u);
+}
+
+TEST(PlateLayout, EntriesAreFoundByWellOrNameAndAChosenCurveNeedsNone) {
+    formats::PlateLayout layout = formats::read_plate_layout(
+        "well,s0 (uM)\nA01,10\nrep1,20\n", "layout.csv", std::nullopt);
+    const auto check_find = [&] {
+        const formats::LayoutEntry* a1 = layout.find("A1", "");
+        const formats::LayoutEntry* rep1 = layout.find("", "rep1");
+        ASSERT_NE(a1, nullptr);
+        ASSERT_NE(rep1, nullptr);
+        EXPECT_EQ(*a1->s0, 10.0);
+        EXPECT_EQ(*rep1->s0, 20.0);
+        EXPECT_EQ(layout.find("B1", ""), nullptr);
+        EXPECT_EQ(layout.find("", "rep2"), nullptr);
+    };
+    check_find();
+    layout.index_entries();  // the index finds what the search found
+    check_find();
+    // A3 is not in the layout, but --wells chose it: kept as it is, without an S0.
+    formats::TableOptions options;
+    options.layout = &layout;
+    options.conc_unit = formats::concentration_unit("uM");
+    formats::Dataset set = read("Time (s),A1,A3,rep1\n0,10,7,20\n5,9,6,18\n", options);
+    formats::apply_layout(layout, set,
+                          [](const formats::SourceCurve& c) { return c.well == "A3"; });
+    ASSERT_EQ(names_of(set), (std::vector<std::string>{"A1", "A3", "rep1"}));
+    EXPECT_FALSE(set.curves[1].nominal_s0);
+    EXPECT_DOUBLE_EQ(*set.curves[2].nominal_s0, 20.0);
+}
+
 TEST(CurveSelection, WellsChosenAndBlankEmptyAndFlatWellsLeftOut) {
     // Slope and its standard error against the closed form for points (0,0) (1,1) (2,0) (3,1):
     // slope = Stv / Stt = 1 / 5, residuals' SS = 0.8, SE = sqrt(SS / (n - 2) / Stt) = sqrt(0.08).
@@ -233,17 +332,38 @@
         "--wells: 'C1' names no curve of t.csv");
 }
 
+TEST(CurveSelection, WellsWithExcludeAndAChoiceOverSeveralSources) {
+    formats::TableOptions o;
+    o.conc_unit = formats::concentration_unit("uM");
+    const formats::Dataset plate = read(
+        "Time (s),A1 (10 uM),A2 (10 uM),B1 (10 uM),B2 (10 uM),C1 (10 uM)\n"
+        "0,10,10,10,10,10\n10,9,9,9,9,9\n20,8,8,8,8,8\n",
+        o);
+    formats::Dataset set = plate;
+    formats::select_curves(set, formats::parse_curve_choice("A1-B2", "A2"));
+    EXPECT_EQ(names_of(set), (std::vector<std::string>{"A1 (10 uM)", "B1 (10 uM)", "B2 (10 uM)"}));
+    set = plate;
+    EXPECT_THROW(formats::select_curves(set, formats::parse_curve_choice("", "D1")), InputError);
+    // Three equal reads are too few to call a curve flat.
+    formats::Dataset steady = read("Time (s),A1 (10 uM)\n0,10\n10,10\n20,10\n", o);
+    formats::select_curves(steady, formats::parse_curve_choice("", ""));
+    EXPECT_EQ(steady.curves.size(), 1u);
+    // Each plate holds one of the two wells: only both together use the whole choice.
+    const formats::CurveChoice choice = formats::parse_curve_choice("A1, B1", "");
+    formats::Dataset one = read("Time (s),A1 (10 uM),A2 (10 uM)\n0,10,10\n10,9,9\n", o);
+    formats::Dataset two = read("Time (s),B1 (10 uM),B2 (10 uM)\n0,10,10\n10,9,9\n", o);
+    formats::ChoiceUse use{{0, 0}, {}};  // a count per item
+    formats::select_curves(one, choice, &use);
+    EXPECT_EQ(names_of(one), std::vector<std::string>{"A1 (10 uM)"});
+    EXPECT_THROW(formats::require_choice_used(choice, use, "one.csv, two.csv"), InputError);
+    formats::select_curves(two, choice, &use);
+    EXPECT_EQ(use.wells, (std::vector<int>{1, 1}));
+    EXPECT_NO_THROW(formats::require_choice_used(choice, use, "one.csv, two.csv"));
+}
+
 TEST(ProblemBuilder, AFirstSampleFarFromTheNominalS0IsASignal) {
     const auto curve = [](double first) {
-        formats::SourceCurve c;
-        c.name = "A1 (50 uM)";
-        c.conc = *formats::concentration_unit("uM");
-        c.time = *formats::time_unit("s");
-        c.nominal_s0 = 50;
-        c.nominal_from = "header";
-        c.places = "line";
-        c.points = {{0, first, 2}, {30, first * 0.9, 3}};
-        return formats::Dataset{"t.csv", "table", "", {c}, {}, {}, {}};
+        return set_of({curve_of("A1 (50 uM)", {{0, first, 2}, {30, first * 0.9, 3}})});
     };
     // Beyond a factor of 2 the import stops; beyond 5 % it is said; within, nothing.
     EXPECT_EQ(message_of([&] { velkor_import::build_problem(curve(0.96), {}); }),
@@ -258,6 +378,11 @@
               "first sample 47 uM (at 0 s) is 6 % below S0 50 uM (header): if the values are a "
               "signal, not a concentration, give --signal-per-conc");
     EXPECT_EQ(velkor_import::build_problem(curve(48), {}).curves[0].s0_warning, "");
+    // The same above S0; up to a factor of 2 either way the curve is imported and it is said.
+    EXPECT_EQ(velkor_import::build_problem(curve(52), {}).curves[0].s0_warning, "");
+    for (const double sample : {26.0, 53.0, 99.0})
+        EXPECT_NE(velkor_import::build_problem(curve(sample), {}).curves[0].s0_warning, "")
+            << sample;
     velkor_import::BuildOptions first;
     first.s0_from = velkor_import::S0From::first;
     EXPECT_EQ(velkor_import::build_problem(curve(0.96), first).curves[0].s0, 0.96);
@@ -271,6 +396,51 @@
               "the first sample, 4.8 uM at 0 s, is 10.4167 times below S0 50 uM (header) as S0 - "
               "P / n: a reaction far along by the first read, or a blank left in the signal "
               "(--baseline fits one per curve); check the signal's factor and its blank");
+}
+
+TEST(ProblemBuilder, PointsAreSortedAndCountedFromPointZero) {
+    velkor_import::BuildOptions options;
+    options.time_unit = formats::time_unit("s");
+    // A nominal S0 holds at time 0: a later first sample gets the point "0 S0" before it.
+    const formats::Dataset late = set_of({curve_of("A1", {{40, 45, 3}, {10, 49, 2}})});
+    const velkor_import::ProblemCurve nominal =
+        velkor_import::build_problem(late, options).curves[0];
+    EXPECT_TRUE(nominal.added_point_0);
+    ASSERT_EQ(nominal.points.size(), 3u);
+    EXPECT_EQ(nominal.points[0].time, 0.0);
+    EXPECT_EQ(nominal.points[0].value, 50.0);
+    EXPECT_EQ(nominal.points[0].place, -1);
+    EXPECT_EQ(nominal.points[1].place, 2);
+    EXPECT_DOUBLE_EQ(nominal.points[2].time, 40.0);
+    // Before time 0, and a time read again: left out, each with its record.
+    const formats::Dataset repeated = set_of({curve_of(
+        "A1", {{-10, 51, 2}, {0, 50, 3}, {30, 45, 4}, {30, 44, 5}, {60, 40, 6}})});
+    const velkor_import::ProblemCurve kept =
+        velkor_import::build_problem(repeated, options).curves[0];
+    ASSERT_EQ(kept.points.size(), 3u);
+    EXPECT_EQ(kept.points[1].place, 4);
+    EXPECT_EQ(kept.left_out.size(), 2u);
+    // S0 from the first point: the times are counted from it.
+    options.s0_from = velkor_import::S0From::first;
+    const velkor_import::ProblemCurve shifted =
+        velkor_import::build_problem(late, options).curves[0];
+    EXPECT_EQ(shifted.s0, 49.0);
+    EXPECT_EQ(shifted.time_shift, 10.0);
+    ASSERT_EQ(shifted.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(shifted.points[1].time, 30.0);
+}
+
+TEST(ProblemBuilder, ABlankAndACurveOfOnePointAreLeftOut) {
+    formats::SourceCurve blank = curve_of("B1", {{0, 0, 2}, {30, 0, 3}});
+    blank.nominal_s0 = 0;
+    const formats::SourceCurve single = curve_of("B2", {{0, 50, 2}});
+    const formats::SourceCurve good = curve_of("A1", {{0, 50, 2}, {30, 45, 3}});
+    const velkor_import::Problem problem =
+        velkor_import::build_problem(set_of({blank, good, single}), {});
+    ASSERT_EQ(problem.curves.size(), 1u);
+    EXPECT_EQ(problem.curves[0].label, "A1");
+    EXPECT_EQ(problem.curves_left_out.size(), 2u);
+    EXPECT_THROW(velkor_import::build_problem(set_of({blank, single}), {}), InputError);
 }
 
 // Plate maps as grids: the title in the corner or above it, units from the title or the cell,
